The GDS export test says that an export leaves no activity line, but its check accepts almost any line. It passes when the recent list is empty, or when the front line merely lacks "DRC". An export that recorded a line of its own, or cleared the list, would go unnoticed. The test should fail whenever an export changes the recent activity in any way. The same should be pinned for an export whose folder cannot be created, and for SPEF export, schematic comparison and the layer table. The rule check must still be shown to record its line.

The weak spot is the last check of `ExportGdsNamesAndWritesTheStream`. Its comment says "No activity line for an export", but the expression below it is a disjunction: the test passes if `state_->store.settings.recent` is empty, or if its front line does not contain "DRC". Neither half states what the comment promises. The first half accepts a list that has lost its content. The second half accepts every new line that is not worded like a rule check.

Suppose `export_gds` began to record a line such as "1700000000|GDS：cs_amp". Under the present lines the front entry has no "DRC" in it, the second half is true, and the test passes although an activity line was added. If the export cleared the list instead, `empty()` would be true and the test would pass again. The only mistake it can catch is an export that writes a line with the rule check's own wording, which is the least likely one.

The statement to test is that the list is the same before and after, so I want a copy taken before the exports and a comparison of the whole list afterwards. With the copy in hand, the GDS example gives a list with one entry more than `before`, and the comparison fails. The clearing example gives an empty list against a copy that holds at least one line, and that fails as well.

The second example only works if the list holds something to begin with. I do not want to depend on what the default settings contain, because that is probably decided in the store and could change. So the fixture gets a small helper, `recent_after_check`, which runs one rule check and returns a copy of the list. It also expects the front line to be the one that check should have left, so a setup that silently recorded nothing shows up at once.

The layout for that first check needs some care. An empty layout would record "DRC：0 个违例", and with the fixed clock this is the very line that a stray rule check on a clean layout would produce. If the store merges equal lines, which I have not confirmed, such a stray check could leave the list looking unchanged. I therefore use a single M1 rectangle 0.1 µm wide, which is below the 0.14 µm rule. It gives exactly one violation, so the seeded line is "1700000000|DRC：1 个违例" and differs from the line of a clean layout.

I considered merely tightening the condition in place, for example by also searching the front line for "GDS". That would still guess at the wording of a line that should not exist, and it would look only at the front. Comparing the size alone would miss a line that replaces another. Equality of the full list needs no guess and is no longer to write.

In the GDS test the copy is taken at the very start, so the final comparison covers the exports of the case table as well as the demo cell. I leave the comparison at the end and do not repeat it for each case, because one stray line anywhere in the test is enough to make the lists differ.

A failing export deserves the same check. `ExportFolderFailureIsTheSystemText` puts a plain file where the folder should be, so both `export_gds` and `layout_spef` get past decoding and fail on the file system. That is exactly where a command that records its line too early would leave a trace of an export that never happened. Today the test looks only at the "(os error " text. Taking the copy before the two calls and comparing after them pins that neither failure changes the list.

The remaining commands get one test of their own, `OnlyTheRuleCheckRecordsActivity`, which goes through the dispatcher by name. It makes successful calls to `export_gds`, `layout_spef`, `lvs` and `layer_table`, and refused calls to the first three: a 252-byte cell name that becomes 256 bytes with its extension, a shape without a layer, and a schematic without components. Calling `lvs` and `layer_table` directly would prove little, since neither function takes the state. The dispatcher does hold the state, so a line added at that level would be seen there.

Each row of that test also states whether the call should succeed. Without this, a row meant to write a file could fail while its arguments are decoded, and the unchanged list would then say nothing about a successful export. The comparison sits inside the loop under a `SCOPED_TRACE`, so a failure names the first call that touched the list.

A test that only shows an unchanged list could also pass if the list could not change at all, so the new test ends with a control. It dispatches `check_layout` on the same clean layout, a 10 × 1 µm M1 rectangle, and expects "1700000000|DRC：0 个违例" at the front. That line differs from the seeded one, so it can only come from this last call. I compare only the front there and not the size, because the list may have a maximum length and the size adds nothing to the point being made.

No expectation on the exported bytes, the summaries or the error texts has to move, and the old disjunction gives way to a stricter check. The behaviour I rely on is that of the commands as declared: the rule check is documented as recording its line, while the exports are described only as writing their files. The helper returns the list by value through a deduced return type, so the fixture does not have to repeat the element type of the settings, and the copy cannot change along with the state.

@@ -44,6 +44,22 @@
   static json parse(const std::string& text) { return *vt::json::parse(text); }
   static std::string read(const fs::path& p) { return vt::testing::read_text(p); }
   fs::path exports() const { return dir_.path() / "exports"; }
+
+  // Runs one rule check and returns a copy of the recent activity, for comparison with the list
+  // after commands that must leave it alone. The copy is never empty, so a list that was cleared
+  // differs from it too. The shape is too narrow on purpose: its line, with one violation, is not
+  // the line that a check of a clean layout leaves.
+  auto recent_after_check() {
+    auto got = vt::commands::check_layout(
+        *state_, parse(R"({"shapes":[{"layer":"M1","w":0.1,"h":1}]})"));
+    EXPECT_TRUE(got.ok());
+    const auto& recent = state_->store.settings.recent;
+    EXPECT_FALSE(recent.empty());
+    if (!recent.empty()) {
+      EXPECT_EQ(recent.front(), "1700000000|DRC：1 个违例");
+    }
+    return state_->store.settings.recent;
+  }
 
   // Starts from an error so that a command which never calls back is seen as a failure. The
   // callback writes to a local variable by reference, so the answer must arrive before
@@ -120,6 +136,7 @@
 // "cell" for the file but "CELL" for the structure. Replacing characters by underscores affects
 // the file name only; the structure inside the stream keeps "a/b:c" as given.
 TEST_F(LayoutCommands, ExportGdsNamesAndWritesTheStream) {
+  const auto before = recent_after_check();
   struct Case {
     const char* name;
     const char* layout;
@@ -164,9 +181,8 @@
   EXPECT_EQ((*got)["info"]["paths"], 1);
   EXPECT_EQ((*got)["info"]["texts"], 3);
   EXPECT_EQ((*got)["info"]["layers"], parse("[[11,2],[14,1],[15,1],[12,1],[17,1],[13,1]]"));
-  // No activity line for an export.
-  EXPECT_TRUE(state_->store.settings.recent.empty() ||
-              state_->store.settings.recent.front().find("DRC") == std::string::npos);
+  // No activity line for an export: after all of the exports above the list is what it was.
+  EXPECT_EQ(state_->store.settings.recent, before);
 }
 
 TEST_F(LayoutCommands, ExportGdsRefusesRecordsTooLongAndWritesNothing) {
@@ -185,6 +201,7 @@
 }
 
 TEST_F(LayoutCommands, ExportFolderFailureIsTheSystemText) {
+  const auto before = recent_after_check();
   // A plain file under the folder's name makes creating the folder fail, whatever rights the test
   // runs with.
   std::ofstream(exports()) << "a file where the folder should be";
@@ -194,6 +211,8 @@
   auto s = vt::commands::layout_spef(*state_, json::object(), "x");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
+  // Both commands got past decoding before they failed, and still recorded nothing.
+  EXPECT_EQ(state_->store.settings.recent, before);
 }
 
 // An empty cell argument gives the design name "cell" even though the layout calls itself "own",
@@ -263,6 +282,47 @@
   auto empty_sch = vt::commands::lvs(json::object(), parse(R"({"name":"e"})"));
   ASSERT_FALSE(empty_sch.ok());
   EXPECT_EQ(empty_sch.error(), "原理图为空");
+}
+
+// The other layout commands leave the recent activity as it was, whether they succeed or fail.
+// They are called by name, so a line added by the dispatcher would be seen as well.
+TEST_F(LayoutCommands, OnlyTheRuleCheckRecordsActivity) {
+  struct Case {
+    const char* name;
+    const char* command;
+    json args;
+    bool ok;
+  };
+  const json layout = parse(R"({"shapes":[{"layer":"M1","w":10,"h":1,"net":"a"}]})");
+  const json no_layer = parse(R"({"shapes":[{"id":"x"}]})");
+  const json sch = vt::store::demo_cs_amp_schematic();
+  const json empty_sch = parse(R"({"name":"e"})");
+  // With ".gds" this makes 256 bytes, one more than a file name may have.
+  const std::string long_name(252, 'c');
+  const Case cases[] = {
+      {"gds written", "export_gds",
+       json{{"layout", layout}, {"cell", "a"}, {"profile", "generic"}}, true},
+      {"gds name too long", "export_gds",
+       json{{"layout", layout}, {"cell", long_name}, {"profile", "generic"}}, false},
+      {"spef written", "layout_spef", json{{"layout", layout}, {"cell", "a"}}, true},
+      {"spef of a bad layout", "layout_spef", json{{"layout", no_layer}, {"cell", "a"}}, false},
+      {"lvs compared", "lvs", json{{"layout", layout}, {"schematic", sch}}, true},
+      {"lvs without components", "lvs", json{{"layout", layout}, {"schematic", empty_sch}}, false},
+      {"layer table", "layer_table", parse(R"({"profile":"aether"})"), true},
+  };
+  const auto before = recent_after_check();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = dispatch(c.command, c.args);
+    EXPECT_EQ(got.ok(), c.ok) << (got.ok() ? "answered" : got.error());
+    EXPECT_EQ(state_->store.settings.recent, before);
+  }
+
+  // The control: the rule check, called the same way, does put its line at the front.
+  auto drc = dispatch("check_layout", json{{"layout", layout}});
+  ASSERT_TRUE(drc.ok()) << drc.error();
+  ASSERT_FALSE(state_->store.settings.recent.empty());
+  EXPECT_EQ(state_->store.settings.recent.front(), "1700000000|DRC：0 个违例");
 }
 
 // Going through the dispatcher, a missing or mistyped argument is refused before the command runs,
